requestStatus can fail although the hub answered in full. UDP may deliver the answer's parts out of order, and then the call waits until its time-out and reports no answer. Late parts of an earlier, timed-out answer can also be taken for the reply to the next request. A status should be accepted in whatever order its parts arrive, and leftovers of the previous request should not count. When parts are still missing at the time-out, the NoReply message should say how many arrived. The sender's local port may change with a request, and Unreachable is acceptable when no socket can be opened.

requestStatus sends one padded datagram to the hub and then gathers the reply in a StatusCollector until a deadline. The reply is a document cut into numbered parts, and each part probably travels in a datagram of its own. The request goes out on the sender's long-lived socket, the same fd that open creates and every other send uses. Both choices cause trouble with UDP.

The first problem is order. StatusCollector accepts a part other than part 1 only when it is the next one of the reply begun, and it ignores the rest. That rule suits a stream connection, where bytes cannot overtake each other. Datagrams can, and a part that arrives early is ignored and never sent again, so the answer can no longer be completed.

Take a three-part answer with texts of 2000, 2000 and 500 bytes, arriving as 1, 3, 2 with timeoutMs at 500. Today part 1 begins the reply, part 3 is ignored because part 2 is due, and part 2 is then accepted. Nothing more comes, so at the deadline the caller gets NoReply with "no answer to the status request from the hub at 127.0.0.1:10032 within 500 ms", although every byte reached the machine.

The second problem is age. If a request times out and its answer arrives a moment later, those datagrams wait in the socket's receive queue. The next requestStatus sends on the same fd and reads the old datagrams first. They come from the right address and port, so nothing distinguishes them from the new answer, and the caller can receive an outdated document as if it were current.

The two problems have to be solved together. If I only accept parts in any order, an old part 2 of 2 left in the queue could be joined to a new part 1 of 2, and the result would be a mix of two documents. The present sequence rule prevents that particular mix, so relaxing it without dealing with leftovers would make one case worse.

For the order I put a small AnswerCollector in an unnamed namespace. It decodes each payload with StatusPart::decode and holds the text in a std::map keyed by part number. decode accepts only part numbers from 1 to count, so the answer is whole exactly when the map holds count entries. Because the map is ordered by key, joining the entries in iteration order gives the document. In the example heldBytes goes from 2000 to 2500 to 4500, and add returns Partial, Partial and then Complete with a 4500-byte text.

I considered changing StatusCollector itself. It is a shared class whose contract promises the in-sequence rule, and other readers of status replies probably depend on a part 1 starting over. The need for reordering belongs to the datagram path, so the new class stays local to it. It returns StatusCollector::Outcome and offers text(), so it can stand where the collector stands now.

Repeated and stray parts need a definite rule. A repeated part replaces its earlier copy, and heldBytes is reduced by the old length before the new one is added, so a duplicate is not counted twice. The first part seen sets the count. Later, a part 1 with a different count starts the answer over, and any other part with a different count is ignored. An empty document, sent as one empty part, completes at once with an empty text.

Holding parts also means that memory must stay bounded. I compare heldBytes with StatusCollector::kDefaultMaxBytes and return TooLarge once it is passed, so the ceiling remains the one the shared collector uses by default. The check runs on every part and not only when the answer is joined, so an answer that will never be complete cannot grow without limit either.

For leftovers, the obvious remedy is to drain the queue with non-blocking reads before sending. That removes what has already arrived, but an old part that is still on its way could land just after the new request and be accepted. It would also need a bound of its own, in case datagrams keep coming while the queue is being emptied. A new socket for each request avoids both difficulties, because answers to the previous request are addressed to the previous local port.

The order of steps matters there. The new socket gets its port when sendto first uses it, so I keep the earlier descriptor open until sendFrame has returned. The system therefore cannot hand the same port straight back. The earlier descriptor is closed whether or not the send succeeds, so a failed send does not leak it. If the new socket cannot be opened, openSocket leaves fd untouched, the call returns Unreachable, and the sender still has its working socket. If the sender is closed, no socket is opened and sendFrame gives its own result for that case.

Socket creation is now needed in two places, so I move it into openSocket, which open calls as well. It keeps SOCK_CLOEXEC, the Unreachable status and the "cannot open a UDP socket: " text. The visible side effect is that the sender's local port changes with a status request. That should not matter to a sender that expects nothing back outside requestStatus, though it still has to be checked whether the hub's limit on status requests is kept per address or per port.

The time-out message deserves attention too. When two of three parts have arrived, "no answer" is false, and it points the caller at an unreachable hub when a datagram was lost. If only parts 1 and 3 of the example arrive, the new text is "only 2 of 3 parts of the status arrived from the hub at 127.0.0.1:10032 within 500 ms". The status stays NoReply, so code that branches on it behaves as before, and the present sentence remains for the case where no part came.

A test should use a small fake hub on a loopback socket that answers from its own port. It should send three parts as 1, 3, 2 and as 3, 2, 1 and expect the joined document, then repeat a part and expect the same text. It should withhold one part and check both NoReply and the count in the message. For leftovers, it should let a first request time out, send the old answer to the first request's port, and then answer the second request with a different document, which must be the one returned.

@@ -3,8 +3,10 @@
  * storing the hub address, the port in network byte order, and the source id. Every sender goes
  * through sendFrame, which builds a frame in the reused out buffer and sends it as one datagram.
  * open must succeed before any send. close may be called repeatedly and runs from both open and
- * the destructor. requestStatus is the only call that reads: it polls until a deadline and accepts
- * only status frames from the hub's own address and port.
+ * the destructor. requestStatus is the only call that reads: it replaces the socket with a new one,
+ * so that late answers to the request before it are not read, polls until a deadline and accepts
+ * only status frames from the hub's own address and port. The parts of an answer may arrive in any
+ * order.
  */
 #include <pellix/CUdpSender.h>
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <pellix/Checks.h>
@@ -32,6 +35,77 @@
 
 namespace pellix {
 
+namespace {
+
+// Opens a datagram socket into fd; fd is left as it was when that fails.
+Result openSocket(int &fd)
+{
+    // SOCK_CLOEXEC keeps the socket from being inherited across exec.
+    const int opened = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (opened < 0) {
+        const int err = errno;
+        return Result(Status::Unreachable, std::string("cannot open a UDP socket: ") + strerror(err));
+    }
+    fd = opened;
+    return Result();
+}
+
+// Puts the answer to one status request together. UDP may deliver the parts in any order, so they
+// are held by number until none is missing; StatusCollector takes them only in sequence, which
+// suits a stream.
+class AnswerCollector {
+public:
+    // Takes one status payload. Complete: text() holds the document. TooLarge: the parts held
+    // pass StatusCollector's default limit.
+    StatusCollector::Outcome add(const unsigned char *data, int size)
+    {
+        StatusPart part;
+        if (!StatusPart::decode(data, size, part)) {
+            return StatusCollector::Ignored;
+        }
+        if (part.count != count) {
+            // The first part seen sets the count. Later a part 1 with another count starts the
+            // answer over, and any other part with another count is a stray.
+            if (count != 0 && part.part != 1) {
+                return StatusCollector::Ignored;
+            }
+            parts.clear();
+            heldBytes = 0;
+            count = part.count;
+        }
+        // A repeated part replaces its earlier copy, so its bytes count once.
+        std::string &held = parts[part.part];
+        heldBytes -= held.size();
+        held.assign(reinterpret_cast<const char *>(part.text), static_cast<size_t>(part.textSize));
+        heldBytes += held.size();
+        if (heldBytes > StatusCollector::kDefaultMaxBytes) {
+            return StatusCollector::TooLarge;
+        }
+        if (received() < count) {
+            return StatusCollector::Partial;
+        }
+        // The map is ordered by part number, so this joins the parts in document order.
+        document.clear();
+        document.reserve(heldBytes);
+        for (const auto &entry : parts) {
+            document += entry.second;
+        }
+        return StatusCollector::Complete;
+    }
+
+    const std::string &text() const { return document; }
+    int received() const { return static_cast<int>(parts.size()); }
+    int expected() const { return count; }
+
+private:
+    std::map<int, std::string> parts; // by part number, from 1
+    size_t heldBytes = 0;
+    int count = 0; // 0: no part seen yet
+    std::string document;
+};
+
+} // namespace
+
 CUdpSender::CUdpSender() = default;
 
 CUdpSender::~CUdpSender()
@@ -56,11 +130,9 @@
     if (!r) {
         return r;
     }
-    // SOCK_CLOEXEC keeps the socket from being inherited across exec.
-    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        const int err = errno;
-        return Result(Status::Unreachable, std::string("cannot open a UDP socket: ") + strerror(err));
+    r = openSocket(fd);
+    if (!r) {
+        return r;
     }
     srcId = sourceId;
     address = addr.s_addr;
@@ -179,8 +251,21 @@
     // The hub answers a datagram with at most three times its size: the
     // padding (zero bytes, which the hub ignores) buys room for the reply.
     static const std::string padding(kUdpStatusRequestBytes - wire::kMinFrameSize, '\0');
+    // The request goes out from a new socket: late parts of the answer before it go to the old
+    // port and cannot mix with this answer. A closed sender is left to sendFrame to report.
+    const int earlier = fd;
+    if (earlier >= 0) {
+        const Result opened = openSocket(fd);
+        if (!opened) {
+            return opened;
+        }
+    }
     // The padding is static, so it is built once and shared by every request.
     Result r = sendFrame(kHubId, wire::kCmdStatus, padding.data(), padding.size(), nullptr, 0);
+    // The earlier socket holds its port until the new one has sent, and so has a port of its own.
+    if (earlier >= 0) {
+        ::close(earlier);
+    }
     if (!r) {
         return r;
     }
@@ -189,7 +274,7 @@
     // ms already spent, poll gets 180, so interruptions and foreign datagrams never stretch the
     // wait.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    StatusCollector collector;
+    AnswerCollector collector;
     // 65536 bytes holds any UDP datagram, so recvfrom never truncates one.
     std::vector<unsigned char> datagram(65536);
     std::string frame;
@@ -197,6 +282,13 @@
         const long long left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
+            // With some parts here the hub did answer, and the message says what is missing.
+            if (collector.received() > 0) {
+                return Result(Status::NoReply, "only " + std::to_string(collector.received()) + " of " +
+                                                   std::to_string(collector.expected()) +
+                                                   " parts of the status arrived from the hub at " + where +
+                                                   " within " + std::to_string(timeoutMs) + " ms");
+            }
             return Result(Status::NoReply, "no answer to the status request from the hub at " + where + " within " +
                                                std::to_string(timeoutMs) + " ms");
         }
